BdsEfiBootManagerDispatchDeferredImages does three jobs in one body: it finds the instances, walks the images that each instance lists, and turns two loose counters into the returned status. The null test for a handle without the protocol hides in the condition of the index loop, so the skip is easy to miss. Please restructure the function so that the walk over one instance and the status rule can each be read and changed separately, and the skip is explicit. Load order, statuses and log texts must stay exactly as they are, because callers depend on the result.

BdsEfiBootManagerDispatchDeferredImages currently holds two nested loops. The outer loop runs over the handles and asks for the protocol on each one. The inner loop counts an index up from zero, calls GetImageInfo with four output variables, and breaks at the first error. Each image that is listed raises imageCount, and each one for which LoadAndStart returns true also raises loadCount. After the loops, the function logs both counters and works out the status from them. None of this is wrong, but the whole policy of the module sits in one body.

Two details make that body harder to read than it needs to be. The first is the inner loop's condition, which is deferred != nullptr, although nothing in the loop ever changes deferred. It is really a guard that skips a handle without the protocol, and it needs a comment to say so. The second is that imageCount and loadCount only mean something as a pair, yet they are separate locals, and the rule that joins them comes after the loops and the exit log line. Someone who wants to change the rule has to read the walk first to learn what the counters contain.

I want three pieces with one job each. A small struct, DispatchTally, holds the two counts and has a Status method that applies the rule. A function, DispatchInstance, walks the indices of one instance and adds to the tally. The entry function then finds the handles, skips those without the protocol with an ordinary if, logs, and returns tally.Status(). The example about three listed images moves to the Status method, where it explains the code directly below it.

The simplest alternative is to let DispatchInstance return an EFI_STATUS and have the caller combine the results. I reject that because the rule applies to the totals, not to a single instance. If one instance has no loadable image and another has one, the first would report EFI_ACCESS_DENIED, and the caller would need extra logic to override it with EFI_SUCCESS. The counts would still be needed for the exit log line as well. Passing one tally by reference through all the instances keeps the addition trivial and leaves the decision in one place.

Take two handles as an example. The instance on the first handle lists two images that both fail to load, and the instance on the second lists one image that loads. Under the present lines, imageCount is 2 and loadCount is 0 after the first handle, they are 3 and 1 after the second, and the function returns EFI_SUCCESS. Under the new lines, tally.listed and tally.loaded take the same values at the same points, and Status returns EFI_SUCCESS. If the third image fails too, the totals are 3 and 0, and both forms return EFI_ACCESS_DENIED.

The empty cases need the same care. When every instance fails GetImageInfo at index 0, both counts stay at 0 and the result is EFI_NOT_FOUND, now from the first test in Status. That test has to stay ahead of the one on loaded, because with both counts at 0 the second test alone would give EFI_ACCESS_DENIED. A handle for which ProtocolOnHandle returns null adds nothing to either count, just as the loop that never ran added nothing before.

Inside DispatchInstance, the four output variables stay local to the loop body, so each call to GetImageInfo starts with a null path, a null image, a size of 0 and bootOption set to FALSE. Moving them in front of the loop would let a value from one index carry over to the next if a producer left an output untouched. The break becomes a return, which is equivalent because nothing follows the loop in that function. The instance is passed by reference, so the null question is settled before the call, and GetImageInfo still receives the same pointer as its This argument.

LoadAndStart keeps its signature and its meaning. It still returns true once StartImage has come back and SetWatchdog(0) has run, whatever the image itself returned, so tally.loaded counts loads and not successful starts. Splitting the load from the start is possible too, but it helps neither the walk nor the status rule, so I leave that function alone. The exit line keeps its text, including the space before the newline, and still receives two UINTN values in the same order.

Outside this function only the comment at the top of the file needs attention, since it should now say where the status comes from. The existing test in ConnectTest.cpp compares the returned status with an expected value, and it should hold without change. The cases worth pinning down are no images at all, several images with none loaded, a load that succeeds only on a later instance, and a handle without the protocol between two that have it. The last case matters most here, because that skip is the control flow I am rewriting.

@@ -2,7 +2,8 @@
  * Loads and starts every image that the deferred-image-load instances list, walking each
  * instance's indices from zero until its GetImageInfo fails. Each start runs under a watchdog that
  * is armed just before StartImage and disarmed after it, whatever the image returns. The counts of
- * images listed and images loaded decide the status.
+ * images listed and images loaded add up over all instances, and DispatchTally draws the status
+ * from them.
  */
 #include "platform/DeferredImages.h"
 
@@ -15,6 +16,21 @@
 
 constexpr UINTN kStartTimeoutSeconds = 300;
 constexpr UINT64 kWatchdogCode = 0; // firmware's own
+
+// The counts over all instances, and the status that they come to.
+struct DispatchTally {
+    UINTN listed = 0;
+    UINTN loaded = 0;
+
+    // Example: three images listed and none loaded gives EFI_ACCESS_DENIED; one of them loaded
+    // gives EFI_SUCCESS.
+    EFI_STATUS Status() const {
+        if (listed == 0) {
+            return EFI_NOT_FOUND;
+        }
+        return loaded == 0 ? EFI_ACCESS_DENIED : EFI_SUCCESS;
+    }
+};
 
 // A timeout of zero turns the watchdog off.
 void SetWatchdog(UINTN seconds) {
@@ -38,6 +54,22 @@
     return true;
 }
 
+// Indices are tried in order from zero, and the first error ends the instance.
+void DispatchInstance(EFI_DEFERRED_IMAGE_LOAD_PROTOCOL& instance, DispatchTally& tally) {
+    for (UINTN index = 0;; ++index) {
+        EFI_DEVICE_PATH_PROTOCOL* path = nullptr;
+        void* image = nullptr;
+        UINTN imageSize = 0;
+        BOOLEAN bootOption = FALSE;
+        if (EFI_ERROR(instance.GetImageInfo(&instance, index, &path, &image, &imageSize,
+                                            &bootOption))) {
+            return;
+        }
+        ++tally.listed;
+        tally.loaded += LoadAndStart(path, bootOption) ? 1 : 0;
+    }
+}
+
 } // namespace
 
 EFI_STATUS BdsEfiBootManagerDispatchDeferredImages() {
@@ -48,33 +80,17 @@
         return EFI_NOT_FOUND;
     }
     DebugPrint(kDebugBdsInfo, "  HandleCount = %d\n", instances.handles().size());
-    UINTN imageCount = 0;
-    UINTN loadCount = 0;
+    DispatchTally tally;
     for (EFI_HANDLE handle : instances.handles()) {
         auto* deferred = ProtocolOnHandle<EFI_DEFERRED_IMAGE_LOAD_PROTOCOL>(handle);
-        // Indices are tried in order from zero, and the first error ends this instance. A handle
-        // without the protocol is skipped.
-        for (UINTN index = 0; deferred != nullptr; ++index) {
-            EFI_DEVICE_PATH_PROTOCOL* path = nullptr;
-            void* image = nullptr;
-            UINTN imageSize = 0;
-            BOOLEAN bootOption = FALSE;
-            if (EFI_ERROR(deferred->GetImageInfo(deferred, index, &path, &image, &imageSize,
-                                                 &bootOption))) {
-                break;
-            }
-            ++imageCount;
-            loadCount += LoadAndStart(path, bootOption) ? 1 : 0;
+        // A handle without the protocol is skipped.
+        if (deferred != nullptr) {
+            DispatchInstance(*deferred, tally);
         }
     }
-    DebugPrint(kDebugBdsInfo, "%a Exit, ImageCount = %d, LoadCount = %d \n", kName, imageCount,
-               loadCount);
-    // Example: three images listed and none loaded gives EFI_ACCESS_DENIED; one of them loaded
-    // gives EFI_SUCCESS.
-    if (imageCount == 0) {
-        return EFI_NOT_FOUND;
-    }
-    return loadCount == 0 ? EFI_ACCESS_DENIED : EFI_SUCCESS;
+    DebugPrint(kDebugBdsInfo, "%a Exit, ImageCount = %d, LoadCount = %d \n", kName, tally.listed,
+               tally.loaded);
+    return tally.Status();
 }
 
 } // namespace kelm
